A raw ADC reading above the 12-bit full scale is converted to volts and logged like a real measurement, although the log format documents such readings as errors. Log it as "Err nDatRead:<raw>" and fail the input, as already happens for readings that are too low.

JudgeReading checks the number against one end of the raw range. Anything below tracefmt::kAdcRawMin, which is 1, is logged with kAdcErrFmt and its entry gets cSta 0. Nothing there compares the number with tracefmt::kAdcRawMax, which is 4095. A number above full scale therefore goes on to AdcHundredthsOfVolt, and the log probably shows a voltage that the converter cannot have measured. The comment on the ADC section in the trace log format says that "Err nDatRead:<raw>" stands for a reading outside kAdcRawMin..kAdcRawMax, so the upper half of that rule is missing here.

A raw value of 5000 shows the difference. At present it passes the lower check and converts to 403 hundredths of a volt, far above the window's upper bound of 170, so the input should already fail, but on an ordinary measurement line. With both ends checked, the log says "Err nDatRead:5000" and cSta is set to 0 without a conversion. The value 4096 is the tightest case: it converts to 330, the same as a legitimate 4095, so the voltage alone does not reveal that the number is out of range.

I put the two bounds beside the window constants and the test in a small predicate, InRawRange, so that JudgeReading has one error branch for both ends. Clamping to kAdcRawMax would hide the bad number. Refusing it in ReadRawValue would break that function's contract, since its tests accept "2147483647x" as a number that fits int. AdcHundredthsOfVolt has no way to signal an error, so it is the wrong place too.

Both bounds are inclusive, so 1 and 4095 are still converted and 0 is still refused. No input should change between pass and fail, because full scale is already well above the window; what changes is the log text for numbers over 4095. That error text carries the raw number but not the channel, just as it does for low readings. A test should pin 4095 as a measurement line, and 4096 as "Err nDatRead:4096" with cSta 0. The description at the top of the file also needs to say that out-of-range numbers are refused before conversion.

@@ -2,8 +2,9 @@
  * Tests the analogue inputs by running one read command per input and judging each line it prints.
  * ADCTest maps the input to its channel with AdcChannelOf, formats the command, and hands every
  * output line to JudgeLine. JudgeLine parses the line with ReadRawValue and passes the number to
- * JudgeReading. JudgeReading converts it with AdcHundredthsOfVolt and stores pass or fail in the
- * input's entry. Every step logs under the ADCTest routine name.
+ * JudgeReading. JudgeReading refuses a number outside the converter's raw range, converts any
+ * other with AdcHundredthsOfVolt, and stores pass or fail in the input's entry. Every step logs
+ * under the ADCTest routine name.
  */
 #include "adcInputs.h"
 
@@ -29,10 +30,19 @@
 constexpr int kSkippedChannels = tracefmt::kAdcSkippedChannels;
 constexpr int kWindowLow = tracefmt::kAdcLowHundredths;
 constexpr int kWindowHigh = tracefmt::kAdcHighHundredths;
+constexpr int kRawLow = tracefmt::kAdcRawMin;
+constexpr int kRawHigh = tracefmt::kAdcRawMax;
+
+// Whether the converter can have produced this number as a valid reading. Both bounds are
+// inclusive: a full-scale reading is still a measurement.
+constexpr bool InRawRange(int nDatRead) {
+    return nDatRead >= kRawLow && nDatRead <= kRawHigh;
+}
 
 void JudgeReading(int channel, int nDatRead, _tag_PortData_& entry) {
-    // A reading below kAdcRawMin fails without being converted to volts.
-    if (nDatRead < tracefmt::kAdcRawMin) {
+    // A reading outside the raw range fails without being converted to volts: the log shows the
+    // number itself, not a voltage that was never measured.
+    if (!InRawRange(nDatRead)) {
         RTLOG_FMT_FROM(kLogRoutine, tracefmt::kAdcErrFmt, nDatRead);
         entry.cSta = 0;
         return;
